When image files are decoded ahead on several threads, the only limit is a number of files. On a machine with many cores, a load of very large textures can therefore hold many gigabytes of pixels that are still waiting for their turn, and may run out of memory where decoding in turn would not. Decoding ahead should also respect a fixed amount of pixel memory, as far as image sizes can be foreseen. It should also start no further files once a decode has thrown, because those pixels can never be used. Order, results and exceptions stay the same, and ordinary loads should keep their parallelism.

The workers in `DecodingQueue::Work` decide whether to take another file by one comparison, `next_ < inUse_ + window_`. The window is twice the thread count, so what a call can hold ahead is measured in files. Files are a poor measure of memory, since one may decode to a few kilobytes and another to the 256 MiB that `kMaxImageBytes` allows.

A concrete case shows the size of the problem. With a `threadCount` of 16 the window is 32 files. An image of 8192 by 8192 pixels takes exactly 256 MiB as RGBA8. If `use` is slow on file 0, the present condition lets the workers go on until all 32 files of the window are decoded, which is 8 GiB of pixels. The texture loader passes `DecodingThreadCount(foundPaths.size())`, so the figure grows with the cores of the machine and not with its memory.

There is a second, smaller waste of the same kind. When a decode throws, the exception is stored in the slot and thrown again where the file is taken, which ends the call. The files after it are never handed to `use`, yet the workers keep decoding them until the call reaches the failed file and stops the queue. If the exception is a failed allocation, this continued work makes matters worse.

Shrinking the window would be the simplest answer, but it is the wrong one. A window small enough for 256 MiB images would needlessly hold back a load of small ones, where the present window does no harm. I therefore keep the window as it is and put a second condition beside it, on bytes. The promise in the header, that files are decoded at most `2 * threadCount` ahead, stays true, because the new condition can only make a worker wait longer.

The difficulty is that the size of an image is known only after its decode. `LoadImageFile` gives the pixels or a problem text, and nothing it offers reports dimensions beforehand. Counting only finished images would let all the workers start large files at once before any of them is counted. So each file in progress also needs an expected size. I use the largest image decoded so far in the call, because the textures of one load are probably of similar sizes, and the largest accepted size while no image has been decoded yet. A file that fails to decode has no pixels and teaches the queue nothing, so the expectation then stays where it was.

For the limit I choose eight images of the largest accepted size, which is 2 GiB. Take 16 threads and images of 4096 by 4096 pixels, at 64 MiB each. A full window of 32 such files is exactly 2 GiB, so it still fits. Only the very start differs: at most eight files are in progress until the first one is decoded. After that the room is 1984 MiB, which is 31 files of 64 MiB, and the workers spread out again. With the 256 MiB images, eight files fill the limit. No ninth is started until file 0 is released, so the peak falls from 8 GiB to 2 GiB.

The limit must never be able to stall the call. `Take` decodes the file itself when nobody has taken it, and that path does not ask for room. In every other case the wanted file is already with a worker, or already done, and a worker never waits for room in the middle of a decode. The calling thread can thus always go on, and each release then makes room for the workers. The files that the calling thread decodes itself are counted like the others, so the workers see what it is using.

This is a limit on starting work and not a hard ceiling. If the first image is 4 MiB, the workers may start many files on that expectation, and these may all turn out to be 256 MiB. The total can then pass 2 GiB by what was already in progress. For that reason the calculation of the room has to stop at zero instead of wrapping around in unsigned arithmetic. I also compare the number of files in progress with a quotient rather than multiplying, so that a product cannot overflow where `size_t` has 32 bits. In the other direction, one very large image keeps the expectation high for the rest of the call, which costs some parallelism. I accept that as the safer error.

`Release` needs care in two respects. `use` may move the pixels out, so their size cannot be read from the vector afterwards, and the slot has to remember what was counted. At present the pixels are moved into a local variable declared before the lock guard, so they are freed only after the workers have been notified. Now that the notification also means that room is available, I free the pixels first, still outside the lock, and only then give back their bytes.

For a decode that throws, setting `stopped_` together with `done` is enough. Files are taken in index order, so every file before the failed one has already been taken and will be finished by whichever thread has it. `use` therefore still receives all the earlier files, and the exception still surfaces at its own file's turn. I also drop any pixels that the failed decode may have left in the slot, since nobody can receive them.

Every change that can let a waiting worker proceed must be followed by a notification. Room appears when a file is released and when a decode ends with fewer bytes than expected. Both places already call `changed_.notify_all()`, so no further signal is needed, and the counts are only touched under `mutex_`.

A test should pin down that `use` gets the same images in index order with one thread and with many, including when it moves the pixels out and when some files cannot be decoded. Because `DecodingQueue` is local to this source file, the byte limit itself is hard to observe from outside. A call with more large images than fit in 2 GiB would exercise the waiting, but it is probably too heavy for a routine test run.

@@ -10,23 +10,29 @@
 namespace quelvar {
 namespace {
 
+// The bytes of pixels, held and expected, up to which one call decodes further files ahead: eight images of the
+// largest size accepted. Sizes are known only after decoding, so files larger than expected may exceed it.
+constexpr size_t kMaxPixelBytesAhead = 8 * kMaxImageBytes;
+
 // The files of one call and who has them: a file is taken by the first thread to reach it, in index order,
 // and decoded outside the lock; its slot is written by that thread alone until `done` is set under the lock.
 class DecodingQueue {
  public:
-  DecodingQueue(const std::vector<std::string>& paths, size_t window)
-      : paths_(paths), slots_(paths.size()), window_(window) {}
+  // Workers take files less than `window` after the first one not yet released, and only while the pixels held
+  // and expected leave room for one more file in `maxPixelBytes`.
+  DecodingQueue(const std::vector<std::string>& paths, size_t window, size_t maxPixelBytes)
+      : paths_(paths), slots_(paths.size()), window_(window), maxPixelBytes_(maxPixelBytes) {}
 
-  // A worker thread's loop: the next file nobody has taken, while it is within the window, until none is left
-  // or the queue is stopped.
+  // A worker thread's loop: the next file nobody has taken, while it is within the window and there is room
+  // for its pixels, until none is left or the queue is stopped.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopped_ || next_ >= slots_.size() || next_ < inUse_ + window_; });
+      changed_.wait(lock, [this] { return stopped_ || next_ >= slots_.size() || MayDecodeAhead(); });
       if (stopped_ || next_ >= slots_.size()) {
         return;
       }
-      DecodeUnlocked(next_++, lock);
+      DecodeNextUnlocked(lock);
     }
   }
 
@@ -35,7 +41,8 @@
   DecodedImageFile& Take(size_t index) {
     std::unique_lock lock(mutex_);
     if (next_ == index) {
-      DecodeUnlocked(next_++, lock);
+      // Its turn has come, so it does not wait for room: the call goes on whatever the workers wait for.
+      DecodeNextUnlocked(lock);
     } else {
       changed_.wait(lock, [this, index] { return slots_[index].done; });
     }
@@ -46,10 +53,13 @@
     return slot.file;
   }
 
-  // Frees the pixels of file `index` and lets the workers go one file further.
+  // Frees the pixels of file `index`, unless they were moved out, and lets the workers go one file further and
+  // use the room those pixels had.
   void Release(size_t index) {
-    DecodedImageFile released = std::move(slots_[index].file);
+    Slot& slot = slots_[index];
+    slot.file = DecodedImageFile();  // outside the lock, and before the workers are told of the room
     std::lock_guard lock(mutex_);
+    decodedBytes_ -= slot.pixelBytes;
     inUse_ = index + 1;
     changed_.notify_all();
   }
@@ -64,18 +74,45 @@
   struct Slot {
     bool done = false;
     DecodedImageFile file;
+    size_t pixelBytes = 0;       // the size of the pixels as decoded, kept because `file` may lose them in use
     std::exception_ptr failure;  // what the decode threw, thrown again where the file is taken
   };
 
-  void DecodeUnlocked(size_t index, std::unique_lock<std::mutex>& lock) {
+  // The bytes to expect of a file not decoded yet: as many as the largest image so far, or as the largest
+  // accepted while there has been none.
+  size_t ExpectedBytes() const { return largestBytes_ == 0 ? kMaxImageBytes : largestBytes_; }
+
+  // Whether a worker may take file `next_` now; called with the lock held.
+  bool MayDecodeAhead() const {
+    if (next_ >= inUse_ + window_) {
+      return false;
+    }
+    // The room has to do for the files being decoded now and for one more.
+    const size_t room = maxPixelBytes_ - std::min(maxPixelBytes_, decodedBytes_);
+    return decoding_ < room / ExpectedBytes();
+  }
+
+  // Takes file `next_` and decodes it with the lock released; the lock is held again on return.
+  void DecodeNextUnlocked(std::unique_lock<std::mutex>& lock) {
+    const size_t index = next_++;
+    ++decoding_;
     lock.unlock();
     Slot& slot = slots_[index];
     try {
       slot.file.decoded = LoadImageFile(paths_[index], slot.file.image, slot.file.problem);
     } catch (...) {
       slot.failure = std::current_exception();
+      slot.file.image = Image();  // nobody gets what the decode left there
     }
     lock.lock();
+    --decoding_;
+    slot.pixelBytes = slot.file.image.rgba.size();
+    decodedBytes_ += slot.pixelBytes;
+    largestBytes_ = std::max(largestBytes_, slot.pixelBytes);
+    if (slot.failure) {
+      // The call ends at this file. Those before it are all taken already, those after it are never used.
+      stopped_ = true;
+    }
     slot.done = true;
     changed_.notify_all();
   }
@@ -87,7 +124,13 @@
   std::condition_variable changed_;
   size_t next_ = 0;   // the first file nobody has taken
   size_t inUse_ = 0;  // the first file not yet released; files from inUse_ + window_ on wait
-  bool stopped_ = false;
+  bool stopped_ = false;  // no worker takes another file
+
+  // The pixels of the call, by which MayDecodeAhead finds whether there is room for another file.
+  const size_t maxPixelBytes_;
+  size_t decodedBytes_ = 0;  // of the files decoded and not yet released
+  size_t largestBytes_ = 0;  // of the largest image decoded so far
+  size_t decoding_ = 0;      // the number of files being decoded now
 };
 
 }  // namespace
@@ -102,7 +145,8 @@
   if (paths.empty()) {
     return;
   }
-  DecodingQueue queue(paths, 2 * static_cast<size_t>(std::max(1u, threadCount)));
+  const size_t window = 2 * static_cast<size_t>(std::max(1u, threadCount));
+  DecodingQueue queue(paths, window, kMaxPixelBytesAhead);
   std::vector<std::thread> workers;
   // However the calls below end, the workers are stopped after the file they are decoding and joined.
   struct JoinWorkers {
